In the binary import dialog, both browse buttons open the chooser in the last remembered folder, even when their own group already has a file from elsewhere. Browsing again should start in that file's folder, so replacing it needs no navigating back.

Both browse buttons share one branch of buttonClicked, and that branch always passes GetLastDirForEditFile to TwDAMChooseFile. The remembered folder is a single value for the whole client, so it follows whichever file was chosen last. When the editable file and the exchange file live in different folders, the second choice moves the starting point for the first one as well. The dialog already holds a full path for each file in fEditablePath and fExchangePath, but the branch does not consult them.

I take the folder from the path that belongs to the clicked button and fall back to the remembered folder when that path gives none. Keeping a second remembered folder in the configuration would separate the buttons too, but it would add a stored setting and would still ignore a path that was probably filled in when an existing binary was loaded. TwDAMFolderWithSeparator returns the folder with its last separator, which is probably the form the remembered folder has too, so the chooser should need no other handling. The fallback sits in a small helper so that the branch only decides which path applies.

Suppose the editable file is /art/logo.psd and the exchange file, chosen afterwards, is /export/logo.pdf, so that the remembered folder is /export/. Clicking fEditableBrowse opens the chooser in /export/ today; with the new lines it opens in /art/. If fExchangePath is still empty after /art/logo.psd is chosen, clicking fExchangeBrowse starts in the remembered /art/ both before and after the change.

An empty path goes straight to the remembered folder, and so does a path without a folder part. A cancelled chooser still skips SetChosenFile, so both paths stay as they are. The comment saying that both buttons start from the same folder becomes false and has to change too. A test should pin the folder handed to the chooser for each button with two different folders, and the fallback for an empty path; since the chooser is modal, that probably needs a stand-in for TwDAMChooseFile.

@@ -29,6 +29,18 @@
 constexpr int kStagePrivilege = 1129;
 
 juce::String Text(const std::wstring& text) { return juce::String(text.c_str()); }
+
+// The folder a file chooser opens in: that of the path already held for the file, or the
+// remembered folder when there is no path or it has no folder part.
+std::wstring ChooserFolder(const std::wstring& currentPath)
+{
+    if (!currentPath.empty()) {
+        const std::wstring folder = TwDAMFolderWithSeparator(currentPath);
+        if (!folder.empty())
+            return folder;
+    }
+    return ArdoClientConfig::GetInstance().GetLastDirForEditFile();
+}
 
 void SetEnabled(std::initializer_list<juce::Component*> components, bool enabled)
 {
@@ -239,12 +251,13 @@
     } else if (button == &fSameFile) {
         SameFileOptionChanged();
     } else if (button == &fEditableBrowse || button == &fExchangeBrowse) {
+        const bool editable = button == &fEditableBrowse;
         std::wstring chosen;
-        // A cancelled file chooser leaves both paths and the remembered folder untouched. Both
-        // browse buttons start from the same remembered folder.
-        if (TwDAMChooseFile(L"Choose a file to open...", ArdoClientConfig::GetInstance().GetLastDirForEditFile(), L"",
+        // A cancelled file chooser leaves both paths and the remembered folder untouched. Each
+        // browse button starts from the folder of its own file, if it has one already.
+        if (TwDAMChooseFile(L"Choose a file to open...", ChooserFolder(editable ? fEditablePath : fExchangePath), L"",
                             chosen))
-            SetChosenFile(button == &fEditableBrowse, chosen);
+            SetChosenFile(editable, chosen);
     } else if (button == &fCancel) {
         EndDialog(0);
     } else if (button == &fSave) {
